The terminal width cases run vindle with ASCII drawing in the C locale alone, where every character is one byte and one column. Counting bytes instead of columns would pass them all. Each of these cases should also be checked with Unicode drawing in a UTF-8 locale, expecting the same cuts and line endings, while the present ASCII checks stay as they are.

The parameterized test builds its environment with a fixed LC_ALL=C and its arguments with a fixed -A, then compares result.out with c.output. In that setting a line's byte count and column count are the same number, so no case can tell a program that measures columns from one that measures bytes. The Unicode drawing characters are three bytes each in UTF-8 and fill one column, so they separate the two. Where the width comes from should not depend on the drawing set, so every case ought to hold for both.

I keep one table and run it a second time. Adding Unicode rows would repeat each combination of TERM, COLUMNS and window size, and the two halves could drift apart. A second TEST_P on the same TerminalWidth fixture takes its cases from the existing instantiation, so a case added later gets both checks. Setting up the environment and arguments is the same work for both, so it moves into runWidthCase, which takes the drawing option and the locale. The ASCII test passes "-A" and "C" and keeps its three expectations.

The Unicode expectation can be derived from the ASCII one, because both sets use the same number of columns. inUnicode replaces the three runs that this tree's drawing uses: "-+-", "---" and "`-". A lone hyphen inside a process name matches none of them and stays. This relies on no case cutting a line in the middle of a drawing run, where a leftover hyphen would not be translated. I state that beside the function. A future case that breaks it would most likely fail with a visible mismatch, not pass by accident.

Take a 20-column case whose expected first line is "vtroot-+-alpha---om+". Today only that text is checked, and it is 20 bytes and 20 columns. The new test also expects "vtroot─┬─alpha───om+", which is still 20 columns but 32 bytes, so a cut made by bytes would come too early and fail. For a 13-column terminal that wraps by itself, the expected "vtroot-+-alp+       `-beta" becomes "vtroot─┬─alp+       └─beta". There is still no newline at either edge, so a wrong column count would also show up as a stray newline. Where the ASCII output has newlines, they carry over untouched.

The locale is C.UTF-8, and the option is an explicit -U, so the run does not depend on which set vindle would choose by default. I check the status and the empty standard error there too, since an unset or unknown TERM should be no more of a problem with this set than with ASCII. The comment on WidthCase's environment says LC_ALL=C, which stops being true once the locale varies, so it has to name LC_ALL alone. The cost is one more vindle run per case, on the process tree that the fixtures already share.

@@ -96,9 +96,27 @@
     return output;
 }
 
+// An expected output of the cases below, drawn with the Unicode set: as many
+// columns, more bytes. No case cuts a line inside a run of the drawing, so
+// every run stands whole; a lone "-" belongs to a name.
+std::string inUnicode(std::string output) {
+    struct Run {
+        std::string ascii;
+        std::string unicode;
+    };
+    const Run runs[] = {{"-+-", "\u2500\u252c\u2500"},
+                        {"---", "\u2500\u2500\u2500"},
+                        {"`-", "\u2514\u2500"}};
+    for (const Run& run : runs)
+        for (std::size_t at = output.find(run.ascii); at != std::string::npos;
+             at = output.find(run.ascii, at))
+            output.replace(at, run.ascii.size(), run.unicode);
+    return output;
+}
+
 struct WidthCase {
     const char* name;
-    std::vector<std::string> environment;  // besides TERMINFO and LC_ALL=C
+    std::vector<std::string> environment;  // besides TERMINFO and LC_ALL
     TerminalSize size;
     std::vector<std::string> options;
     std::string output;
@@ -149,16 +167,32 @@
 
 class TerminalWidth : public testing::TestWithParam<WidthCase> {};
 
+// Runs a case in `locale`, with the drawing set that `drawingOption` names.
+ProgramResult runWidthCase(const WidthCase& c, const std::string& drawingOption,
+                           const std::string& locale) {
+    std::vector<std::string> environment{"TERMINFO=" + fixtures().terminfo.path(),
+                                         "LC_ALL=" + locale};
+    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
+    std::vector<std::string> arguments{drawingOption,
+                                       "--pid=" + std::to_string(fixtures().wide.topPid())};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    return runOnTerminal(vindlePath(), arguments, c.size, environment);
+}
+
 TEST_P(TerminalWidth, CutsLinesAsTheTerminalIsWide) {
-    const WidthCase& c = GetParam();
-    std::vector<std::string> environment{"TERMINFO=" + fixtures().terminfo.path(), "LC_ALL=C"};
-    environment.insert(environment.end(), c.environment.begin(), c.environment.end());
-    std::vector<std::string> arguments{"-A", "--pid=" + std::to_string(fixtures().wide.topPid())};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    const ProgramResult result = runOnTerminal(vindlePath(), arguments, c.size, environment);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, c.output);
+    const ProgramResult result = runWidthCase(GetParam(), "-A", "C");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, GetParam().output);
+}
+
+// The width counts columns, not bytes: the same cuts and line ends with
+// drawing characters of several bytes.
+TEST_P(TerminalWidth, CutsUnicodeLinesAtTheSameColumns) {
+    const ProgramResult result = runWidthCase(GetParam(), "-U", "C.UTF-8");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, inUnicode(GetParam().output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TerminalWidth, testing::ValuesIn(widthCases),
